A shortcut question asked with only a callback, or through the form with the test flag off, never reaches the queue for yes/no answers, so its asker hears nothing. Make these forms wait there like the parameter form, and let a question without a callback absorb its own answer harmlessly.

Three overloads of Control accept a BoolReply, but only the one taking a name, a parameter and a callback pushes shortcut questions onto ActionBool. The test-flag overload and the name-only overload go straight to SendWithVideoRule. That helper probably keeps a callback only for video names, so a shortcut callback given to either overload is lost although the command goes out. The host answers these questions through callBool whichever overload sent them. If another question is already waiting in ActionBool, the stray answer probably goes to that one instead.

I route both overloads through the parameter overload, so the choice between the queue and the video rule is made in one place. Teaching SendWithVideoRule about shortcuts would also work, but its name would then be wrong. The "Test" prefix must still be added before the name is judged. A prefixed shortcut name is then not a shortcut question, and it stays under the video rule as it does now.

Forwarding also means that a question with an empty callback can reach the queue from more overloads, and the plain sends probably pass through here that way. Such a question should keep its place, because the host's answer would otherwise be taken by the next asker. Calling an empty std::function throws, however, so I queue a callback that does nothing. Whether callBool already checks for an empty function still has to be confirmed, but this is safe either way. In a run without a bridge, the two overloads now reach Bridge for shortcut names, so its warning about a lost answer should appear there too.

For example, Control("onHasShortcutInstalled", callback) leaves ActionBool empty today; afterwards ActionBool holds that one callback, and the parameter sent is still empty. Control("ADShowVideo", "buy", true, callback) still sends "TestADShowVideo" under the video rule. A test should ask through both overloads, check that answers arrive in the order asked, and include an empty callback between two real ones.

@@ -40,12 +40,15 @@
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, bool test,
                               BoolReply callback) {
-    // The prefix goes on first, so that the video rule judges the name really sent.
-    SendWithVideoRule(test ? "Test" + name : name, parameter, std::move(callback));
+    // The prefix goes on first, so that the reply rules judge the name really sent. A prefixed
+    // shortcut name is no shortcut question, so its callback falls under the video rule.
+    Control(test ? "Test" + name : name, parameter, std::move(callback));
 }
 
 void ClientIdeSystem::Control(const std::string& name, BoolReply callback) {
-    SendWithVideoRule(name, "", std::move(callback));
+    // Goes through the form that knows the shortcut questions: the host answers them through
+    // callBool however they were asked, so their callbacks must all wait in the same queue.
+    Control(name, std::string(), std::move(callback));
 }
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, BoolReply callback) {
@@ -55,6 +58,10 @@
         SendWithVideoRule(name, parameter, std::move(callback));
         return;
     }
+    // The host answers a question asked without a callback as well. It still takes its place in
+    // the queue, so that its answer does not go to the next asker, but with a callback that does
+    // nothing, since an empty function cannot be called.
+    if (!callback) callback = [](bool) {};
     if (ClientIdeMessage* bridge = Bridge(name)) bridge->ActionBool.push_back(std::move(callback));
     ClientCell(name, parameter);
 }
